Squares in a batch are ordered by a coarse grid: two squares that reach into the same 50-unit cell count as overlapping, even when they are clearly apart. Small sparks and smoke puffs near each other therefore climb layers for no reason. This costs draw calls and uses up the four layers, after which smoke can cover a glow that came later. A square should climb only when it touches the area that a layer's earlier squares take up in a shared cell. Views in which overlap cannot be judged must keep treating all squares as overlapping.

At present the batch remembers one number per grid cell and blending in `top`: the highest layer that holds such a square there, plus 1. `layerFor` takes the maximum of those numbers over the cells in the square's span and picks the lowest layer of the right kind from it. The size and position of the earlier squares inside the cell are gone by then, so sharing a cell is the same as overlapping.

The cells are 50 units wide, which is coarse for small squares. Several sparks and puffs of about ten units fit into one cell without touching. When their blendings alternate, each one still goes above the one before. That produces draw calls nobody needs, and it reaches the cap in `layerFor` early. At the cap an added square that wants layer 4 gets layer 2, so it is drawn before blended squares in layer 3 that came earlier.

Take a view in which the grid is used and the cell covering x 0 to 50 and y 0 to 50. Square A is blended, centred on (10, 10), with half axes of 5 units along x and y. Square B adds its colour and is centred on (40, 40) with the same axes. Square C is blended and centred on (40, 10). None of the three touches another.

Under the present lines A finds nothing and takes layer 1, which sets the blended entry of `top` to 2. B reads that 2 and takes layer 2, which sets the additive entry to 3. C reads 3 and takes layer 3. If a glow D then arrives at (40, 12), on top of C, it reads 4, is capped to layer 2 and is drawn under C. That is a visible error caused by squares that never overlapped.

What I want to keep per cell is where each layer's squares are. I replace `top` with one `SquareBox` per cell and layer, the box around all squares of that layer that reach into the cell. A square must go above a layer of the other blending only if its own box overlaps that layer's box. Even layers add and odd layers blend, so the layer index already tells the kind and no separate blending index is needed.

With the same input, A takes layer 1 with a box from 5 to 15 in x and y. B's box runs from 35 to 45 in both directions and misses it, so B takes layer 0. C spans 35 to 45 in x and 5 to 15 in y, misses both boxes, and takes layer 1, whose box grows to 5 to 45 in x. D spans 35 to 45 in x and 7 to 17 in y, overlaps layer 1 and takes layer 2. It is drawn over C as it should be, and the four squares use three layers with the cap untouched.

A finer grid is the obvious alternative, since it only means changing constants. It makes every large square visit many more cells, though, and it still confuses neighbours at the new cell size. Keeping a list of squares per cell and testing each one would be exact, but its cost grows with the number of squares piled on one spot, which is exactly where particles gather. One box per layer has a fixed cost of four entries per cell.

The price is that the box is an approximation that errs on the safe side. It can cover a gap between two squares of one layer, and a square placed in that gap still climbs. It cannot miss a real overlap: two overlapping boxes share at least one grid cell, and the earlier box lies inside the stored one. Since a stored box only matters where the old code already saw a shared cell, a square never lands in a higher layer than it does now. Edges count as included, so squares that just touch keep their order.

Views without a usable grid need care. Today `spanOf` puts every square into cell (0, 0) in that case. I give all of them the same point box instead, which maps to one common cell and overlaps itself, so each square still counts as overlapping every earlier one. An empty layer must not overlap anything, including that point, so `kEmptyBox` has its low edges far above its high ones. The first square merged with `std::min` and `std::max` then sets the edges.

The rule for equal blendings stays: blended squares keep their order among themselves, so an overlapping blended layer k requires at least k, while added squares ignore each other. `beginSquareBatch` can no longer clear with zeros, because a zero box is a real point at the origin, so it fills every entry with `kEmptyBox`. In `addBatchSquare` I compute the box once and pass it to the span, the layer choice and the marking. The functions other files call keep their signatures, and the particle and board drawing only begin, fill, count and draw a batch.

Two comments also need attention. The grid comment says squares beyond the overlay space count as on its border. They still fall into the border cells, but their boxes are not clamped, so I reword it. The opening comment says that past the cap a glow may show over later smoke, and the arithmetic in `layerFor` gives the reverse: only an added square is ever capped, so smoke may cover a later glow. I correct that while I rewrite the passage about overlap.

A test on a recording of the draws should pin A, B and C as two draw calls, the added one first, and D as a third call after them. It should also check that the same squares moved onto one spot still alternate upwards, that touching edges count as overlap, and that under a perspective projection squares far apart still keep their order up to the cap. A second batch started after the first should show that no boxes are left over.

@@ -2,9 +2,10 @@
 // Each square gets a layer: even layers add their colour, odd ones blend by alpha,
 // and a square goes into the lowest layer of its kind that keeps it after every
 // earlier square it overlaps (unless both add, which gives the same picture in any
-// order). Overlap is judged on a coarse grid of the overlay space. There are four
+// order). Overlap is judged by upright boxes: each cell of a coarse grid of the
+// overlay space keeps one per layer, around that layer's squares there. There are four
 // layers at most: a deeper stack of alternating blendings shares the top two, where
-// a glow may then show over smoke that came after it. Also the sheet cells' texture
+// smoke may then cover a glow that came after it. Also the sheet cells' texture
 // rectangles and the view's frustum, both kept until what they follow changes.
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The overlay space in cells of 50 units; squares beyond it count as on its border.
+// The overlay space in cells of 50 units; squares beyond it fall into its border cells.
 constexpr int32_t kGridColumns = 16;
 constexpr int32_t kGridRows = 12;
 constexpr float kGridCell = 50.0f;
@@ -30,12 +31,19 @@
   int32_t x0, x1, y0, y1;
 };
 
+// An upright box around one or more squares, edges included.
+struct SquareBox {
+  float x0, x1, y0, y1;
+};
+// Around no square: overlaps no square's box, and the first one merged sets its edges.
+constexpr SquareBox kEmptyBox = {1.0e30f, -1.0e30f, 1.0e30f, -1.0e30f};
+
 // The batch being gathered: from beginSquareBatch to drawSquareBatch.
 struct SquareBatch {
   bool useGrid;
   int32_t count;
-  // Per grid cell and blending: the highest layer holding such a square there, plus 1.
-  int32_t top[kGridRows][kGridColumns][2];
+  // Per grid cell and layer: the box around the layer's squares that reach into the cell.
+  SquareBox boxes[kGridRows][kGridColumns][kMaxLayers];
   int32_t layerSquares[kMaxLayers];
   DevSpriteVertex vertices[kMaxLayers][kMaxBatchSquares * 6];
 };
@@ -66,14 +74,22 @@
   return int32_t(t);
 }
 
-GridSpan spanOf(const BatchSquare& s) {
-  if (!g_batch.useGrid) return {0, 0, 0, 0};
+// The box around a square. Without the grid every square gets the same point, so
+// that all of them share one cell and count as overlapping.
+SquareBox boxOf(const BatchSquare& s) {
+  if (!g_batch.useGrid) return {0.0f, 0.0f, 0.0f, 0.0f};
   const float reachX = std::fabs(s.right.x) + std::fabs(s.up.x);
   const float reachY = std::fabs(s.right.y) + std::fabs(s.up.y);
-  return {gridIndex(s.center.x - reachX, kGridLeft, kGridColumns),
-          gridIndex(s.center.x + reachX, kGridLeft, kGridColumns),
-          gridIndex(s.center.y - reachY, kGridBottom, kGridRows),
-          gridIndex(s.center.y + reachY, kGridBottom, kGridRows)};
+  return {s.center.x - reachX, s.center.x + reachX, s.center.y - reachY, s.center.y + reachY};
+}
+
+GridSpan spanOf(const SquareBox& box) {
+  return {gridIndex(box.x0, kGridLeft, kGridColumns), gridIndex(box.x1, kGridLeft, kGridColumns),
+          gridIndex(box.y0, kGridBottom, kGridRows), gridIndex(box.y1, kGridBottom, kGridRows)};
+}
+
+bool boxesOverlap(const SquareBox& a, const SquareBox& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 // Squares overlap on screen exactly when they overlap in x and y while the view
@@ -86,25 +102,31 @@
   return parallel && std::fabs(forwardAxis(view).z) > 0.999f;
 }
 
-int32_t layerFor(const GridSpan& span, int32_t blend) {
+int32_t layerFor(const SquareBox& box, const GridSpan& span, int32_t blend) {
   int32_t lower = 0;
   for (int32_t y = span.y0; y <= span.y1; ++y) {
     for (int32_t x = span.x0; x <= span.x1; ++x) {
-      const int32_t* top = g_batch.top[y][x];
-      lower = std::max(lower, top[1 - blend]);
-      // Alpha-blended squares keep their order among themselves.
-      if (blend == 1) lower = std::max(lower, top[1] - 1);
+      const SquareBox* boxes = g_batch.boxes[y][x];
+      for (int32_t k = 0; k < kMaxLayers; ++k) {
+        const bool sameKind = k % 2 == blend;
+        // Only alpha-blended squares keep their order among themselves.
+        if (sameKind && blend == 0) continue;
+        if (boxesOverlap(box, boxes[k])) lower = std::max(lower, sameKind ? k : k + 1);
+      }
     }
   }
   const int32_t layer = lower % 2 == blend ? lower : lower + 1;
   return layer < kMaxLayers ? layer : kMaxLayers - 2 + blend;
 }
 
-void markSpan(const GridSpan& span, int32_t blend, int32_t layer) {
+void markSpan(const SquareBox& box, const GridSpan& span, int32_t layer) {
   for (int32_t y = span.y0; y <= span.y1; ++y) {
     for (int32_t x = span.x0; x <= span.x1; ++x) {
-      int32_t& top = g_batch.top[y][x][blend];
-      top = std::max(top, layer + 1);
+      SquareBox& around = g_batch.boxes[y][x][layer];
+      around.x0 = std::min(around.x0, box.x0);
+      around.x1 = std::max(around.x1, box.x1);
+      around.y0 = std::min(around.y0, box.y0);
+      around.y1 = std::max(around.y1, box.y1);
     }
   }
 }
@@ -130,7 +152,9 @@
 }  // namespace
 
 void beginSquareBatch() {
-  std::memset(g_batch.top, 0, sizeof g_batch.top);
+  for (auto& row : g_batch.boxes) {
+    for (auto& cell : row) std::fill(cell, cell + kMaxLayers, kEmptyBox);
+  }
   std::fill(g_batch.layerSquares, g_batch.layerSquares + kMaxLayers, 0);
   g_batch.count = 0;
   g_batch.useGrid = screenFollowsXY();
@@ -140,9 +164,10 @@
   if (g_batch.count >= kMaxBatchSquares) return false;
   ++g_batch.count;
   const int32_t blend = square.blend == 1 ? 1 : 0;
-  const GridSpan span = spanOf(square);
-  const int32_t layer = layerFor(span, blend);
-  markSpan(span, blend, layer);
+  const SquareBox box = boxOf(square);
+  const GridSpan span = spanOf(box);
+  const int32_t layer = layerFor(box, span, blend);
+  markSpan(box, span, layer);
   const int32_t index = g_batch.layerSquares[layer]++;
   appendSquare(square, &g_batch.vertices[layer][index * 6]);
   return true;
